In a track with alpha, a picture whose size differs from the track's is scaled while its colours are still straight, and is premultiplied only afterwards. The colours stored in transparent pixels therefore spread into the visible pixels beside them. A cut-out on transparent white gains a pale fringe, and one on transparent black gains a dark one.

Such pictures should be scaled so that transparent pixels contribute no colour. The result should still be valid premultiplied BGRA, with no colour above its alpha, turned tracks included. Pictures already at the track's size, and pictures without alpha, should come out as they do today.

Convert works out the unturned size from pIndex, has Scaler and Scale bring the picture to that size, turns it if the track asks for that, and finally multiplies each colour byte by its alpha when pIndex.aAlpha is set. When the picture already has the right size, that order is harmless, because no resize averages the colours of neighbouring pixels. When the size differs, the scaling filter mixes neighbouring pixels, and at that point their colours are still straight.

Straight colours cannot be averaged independently of alpha. A pixel with alpha 0 still stores some colour, often white or black, and the filter gives that colour the same weight as the colour of an opaque neighbour. Premultiplying afterwards only multiplies the contaminated average by the averaged alpha, so it cannot remove the contribution.

Simple numbers show the size of the error. Suppose an output pixel takes one half from an opaque black pixel and one half from a transparent white one. The present lines average the colour to about 128 and the alpha to about 128, and Premultiply then gives (128 * 128 + 127) / 255 = 64. Premultiplying first turns both colours into 0, so the result is 0 at alpha 128, which is black at half coverage. The real filter is bicubic, so its weights differ, but the mechanism is the same.

The opposite case goes wrong too. An opaque white pixel mixed equally with a transparent black one also gives 64 at alpha 128 today, although white at half coverage should be 128 at that alpha. With the new order the white stays 255, the black stays 0, and the average is about 128. These two cases are the pale and the dark fringe.

The cure is to convert the picture to BGRA at its own size, premultiply it there, and only then scale it. I considered correcting the colours after the scale, but the filtered pixel no longer says how much of its colour came from transparent neighbours. I also considered a small resampler written by hand, but it would give pictures with alpha another filter than the rest. Using TSwsToBgra for both steps keeps the same bicubic filter and settings.

The intermediate picture has to be both a target and a source: TSwsToBgra::Convert writes to a TAllocBitmap and reads from an AVFrame. I allocate a BGRA frame and let a bitmap view its pixels through LoadDIB, so one buffer serves both roles. A bitmap's rows are packed at 4 bytes a pixel, so the frame's buffer is requested with alignment 1, which adds no padding to the rows. The view does not own the memory, and the frame frees it.

Scaling premultiplied pixels needs one more precaution. Bicubic weights can overshoot at an edge, and libswscale probably filters colour and alpha separately, so a colour byte may land slightly above its alpha. That would not be valid premultiplied data, and blending that relies on it could go past 255. After the second step I therefore lower each colour byte to at most its alpha, which also makes every fully transparent output pixel zero.

Converter state needs the most care. Scaler decides whether to reuse a setup by comparing aScaleFrom and asking whether aScale is prepared. The two-step path prepares aScale for other work without touching aScaleFrom, so a later picture at the track's size could match the old tuple and run through the wrong setup. Convert therefore calls aScale.Reset() after the two steps, whether they succeed or fail. IsPrepared then answers false and Scaler prepares again. If aDirectOn is set, aDirect has not been touched and can still be used for its pictures.

The price is two libswscale preparations for each such picture, and one more when an ordinary libswscale picture follows. I accept that, because pictures that differ in size from their track are probably rare. Keeping a second converter would need a new member in the class, which is more than this fix warrants. The retry on a single thread when threads cannot start matters for both steps as well as for Scaler, so it moves into one helper that all of them use.

The new path is taken only when the track has alpha, the picture's format holds alpha, and its size differs from the unturned track size. An opaque picture in an alpha track keeps its single conversion, because premultiplying at alpha 255 changes nothing and a second pass would only add rounding. The format test uses FFmpeg's alpha flag, which also covers palettes. The final premultiplication is skipped for pictures from the new path, since applying alpha twice would darken them. Turning only moves whole pixels, so it can safely follow the premultiplied scale.

A test should convert a picture of another size with an opaque black area beside transparent white, and check that the colours stay near 0 along the edge and that none exceeds its alpha. The mirrored case, white beside transparent black, should have colours close to alpha at partly covered pixels, with a small tolerance for rounding. A turned track should give the same image rotated. It is also worth converting a picture at the track's size, then one of another size, then the first again, and requiring the first and last results to be identical, because that pins the reset of aScale.

@@ -1,11 +1,15 @@
 /*
  * Converts a decoded picture in steps. Scaler prepares a converter only when the picture's size,
  * format or colours change. Scale writes the pixels, Turn rotates them for turned tracks, and
- * premultiplication runs last on the final image. A turned track is converted into aUnturned, kept
+ * premultiplication runs last on the final image. Only a picture with alpha that must be scaled is
+ * premultiplied before: ScalePremultiplied does both, with setups that are not kept.
+ * A turned track is converted into aUnturned, kept
  * from call to call, and Turn reads from there. Otherwise the conversion goes straight into the
  * caller's image.
  */
 #include "PictureConverter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,52 @@
     return uint8_t((pValue * pAlpha + 127) / 255);
 }
 
+// Premultiplies the whole of pImage. Byte 3 of each BGRA pixel is alpha.
+void PremultiplyImage(const TBitmap& pImage) {
+    uint8_t* pixel = static_cast<uint8_t*>(pImage.GetRawData());
+    for (long left = long(pImage.GetWidth()) * pImage.GetHeight(); left > 0; --left, pixel += 4)
+        for (int byte = 0; byte < 3; ++byte)
+            pixel[byte] = Premultiply(pixel[byte], pixel[3]);
+}
+
+// Prepares pScale anew for pFrame's pictures. Without threads to spare (a limit of processes),
+// one thread converts the whole picture, with the same pixels.
+bool PrepareSws(TSwsToBgra& pScale, const AVFrame& pFrame, int pWidth, int pHeight) {
+    const TYuvColours colours = TYuvColours::Of(pFrame);
+    pScale.Reset();
+    return pScale.Prepare(pFrame, pWidth, pHeight, colours, theScaleThreads) ||
+           pScale.Prepare(pFrame, pWidth, pHeight, colours, 1);
+}
+
+// Scales pFrame, which holds alpha, to pTarget's size, premultiplied. It is premultiplied at its
+// own size first, so that the colours of transparent pixels do not spread to their neighbours.
+bool ScalePremultiplied(TSwsToBgra& pScale, const AVFrame& pFrame, TAllocBitmap& pTarget) {
+    const TFramePtr whole(av_frame_alloc());
+    if (!whole)
+        return false;
+    whole->format = AV_PIX_FMT_BGRA;
+    whole->width = pFrame.width;
+    whole->height = pFrame.height;
+    // Alignment 1 packs the rows, as a bitmap's are.
+    if (av_frame_get_buffer(whole.get(), 1) < 0)
+        return false;
+    TAllocBitmap pixels;
+    pixels.LoadDIB(whole->data[0], whole->width, whole->height);
+    if (!PrepareSws(pScale, pFrame, pFrame.width, pFrame.height) ||
+        !pScale.Convert(pFrame, pixels))
+        return false;
+    PremultiplyImage(pixels);
+    if (!PrepareSws(pScale, *whole, pTarget.GetWidth(), pTarget.GetHeight()) ||
+        !pScale.Convert(*whole, pTarget))
+        return false;
+    // The filter may carry a colour past its alpha, which premultiplied pixels never have.
+    uint8_t* pixel = static_cast<uint8_t*>(pTarget.GetRawData());
+    for (long left = long(pTarget.GetWidth()) * pTarget.GetHeight(); left > 0; --left, pixel += 4)
+        for (int byte = 0; byte < 3; ++byte)
+            pixel[byte] = std::min(pixel[byte], pixel[3]);
+    return true;
+}
+
 } // namespace
 
 bool TPictureConverter::Convert(const AVFrame& pFrame, const TVideoIndex& pIndex,
@@ -28,18 +78,23 @@
     const int height = pIndex.aTurns % 2 ? pIndex.aWidth : pIndex.aHeight;
     TAllocBitmap& target = turned ? aUnturned : pImage;
     target.Resize(width, height);
-    if (!Scaler(pFrame, width, height) || !target.Allocate() || !Scale(pFrame, target))
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(pFrame.format));
+    const bool scaledAlpha = pIndex.aAlpha && format && (format->flags & AV_PIX_FMT_FLAG_ALPHA) &&
+                             (pFrame.width != width || pFrame.height != height);
+    if (scaledAlpha) {
+        const bool scaled = target.Allocate() && ScalePremultiplied(aScale, pFrame, target);
+        // aScale no longer converts aScaleFrom's pictures: Scaler must prepare it again.
+        aScale.Reset();
+        if (!scaled)
+            return false;
+    } else if (!Scaler(pFrame, width, height) || !target.Allocate() || !Scale(pFrame, target)) {
         return false;
+    }
     if (turned && !Turn(pIndex.aTurns, pIndex.aWidth, pIndex.aHeight, pImage))
         return false;
-    // Byte 3 of each BGRA pixel is alpha. width * height counts the same pixels as the shown
-    // image, turned or not.
-    if (pIndex.aAlpha) {
-        uint8_t* pixel = static_cast<uint8_t*>(pImage.GetRawData());
-        for (long i = 0; i < long(width) * height; ++i, pixel += 4)
-            for (int byte = 0; byte < 3; ++byte)
-                pixel[byte] = Premultiply(pixel[byte], pixel[3]);
-    }
+    // Scaled alpha is premultiplied already.
+    if (pIndex.aAlpha && !scaledAlpha)
+        PremultiplyImage(pImage);
     return true;
 }
 
@@ -57,10 +112,7 @@
     // accept the format.
     aDirectOn = pWidth == pFrame.width && pHeight == pFrame.height &&
                 aDirect.Prepare(pFrame.format, pWidth, pHeight, colours);
-    // Without threads to spare (a limit of processes), one thread converts the whole picture,
-    // with the same pixels.
-    if (!aDirectOn && !aScale.Prepare(pFrame, pWidth, pHeight, colours, theScaleThreads) &&
-        !aScale.Prepare(pFrame, pWidth, pHeight, colours, 1))
+    if (!aDirectOn && !PrepareSws(aScale, pFrame, pWidth, pHeight))
         return false;
     // Recorded only on success, so a failed setup is tried again with the next picture.
     aScaleFrom = from;
